A window created with WS_EX_CONTEXTHELP gets no help button: its caption looks like any other, and a click where the button belongs counts as a click on the title. For a window that has a caption and a system menu but no maximise box, we want a question-mark button to the left of the close button. Pressing it should ask that window for help, as F1 asks the window with the focus, and a long title should stop short of it. Dialogs that set the style could then offer help to mouse users. Windows with a maximise box keep their present caption.

The caption code knows two buttons, close and maximise. PaintFrame works out maxBox from WS_SYSMENU and WS_MAXIMIZEBOX and uses it to decide how much room the title leaves. HitTest returns HTCLOSE or HTMAXBUTTON for the matching zones, and HTCAPTION for the rest of the band. None of these lines looks at WS_EX_CONTEXTHELP, although winapi.h declares it. A program can therefore set the style and see no effect in the caption.

The request for help already exists. DefWindowProc handles WM_KEYF1 by filling a HELPINFO, and its comment says that whoever does not answer passes the request up. What is missing is a way to reach that with the mouse. The feature therefore needs three things in the frame: a picture of the button, a hit zone for it, and a press that leads into the F1 handling.

For the position I take the slot of the maximise button. On Win32 the help button is not combined with a maximise box, and following that rule means that the two never compete for the same pixels. The alternative is a third slot further left, which would need another title margin and another hit zone for a combination that the platform does not offer. The condition is needed both when painting and when hit testing, so I put it in one small function, HasHelpButton. If the two places decided separately, a visible button could stop responding, or an invisible one could start to.

The numbers follow from the existing ones. The title already keeps 40 pixels free when a maximise button sits beside the close button, so the help button uses the same margin. If cap.right is 297, a window with the style and no maximise box has its title end at 297 - 22 = 275 today. With the button it ends at 257, and the button itself covers 261 to 277. The question mark is drawn while the bold caption font is still selected, which saves creating a second font. I set the text colour to black after the button face is drawn, because the title's colour is chosen for the caption background and not for the face.

For the hit test, take a window 300 pixels wide with the style, a system menu and no maximise box, and a point at x = 265 inside the caption band. The close zone starts at 300 - 21 = 279, so it does not match. The maximise test requires WS_MAXIMIZEBOX, so the result today is HTCAPTION. With the new zone, 265 is at least 300 - 39 = 261 and the result is 21, the value Win32 gives HTHELP. At x = 285 the answer stays HTCLOSE, because that test still comes first. I am not certain that winapi.h declares a name for 21, so I keep a constant local to this file, under a name that cannot clash.

On a press, I call DefWindowProc with WM_KEYF1 instead of building a second HELPINFO in the button branch. The two ways of asking then cannot drift apart. Close and maximise go through WM_SYSCOMMAND, but help has no system command among the constants I know of here, so a new command would add a detour without a user. The request concerns the window that owns the caption, not the focused control, and the comment at WM_KEYF1 has to say so.

One effect is intended but noticeable: existing dialogs that already set the style will show the button, and that part of their caption will no longer count as title. Code that passes hit codes from the mouse input to WM_NCLBUTTONDOWN probably forwards any value unchanged, but this still has to be checked.

A test should create a window with WS_CAPTION, WS_SYSMENU and WS_EX_CONTEXTHELP and check that WM_NCHITTEST gives 21 in the new zone and HTCLOSE to its right. It should then send the press and expect one WM_HELP whose hItemHandle is that window. Adding WS_MAXIMIZEBOX must give HTMAXBUTTON at the same point, and removing WS_EX_CONTEXTHELP must give HTCAPTION.

@@ -42,6 +42,17 @@
 }
 
 // ---- The frame -----------------------------------------------------------------------------------------------------
+namespace {
+// What WM_NCHITTEST answers on the caption's help button (the value of Win32's HTHELP).
+constexpr int kHitHelp = 21;
+
+// WS_EX_CONTEXTHELP puts a help button where the maximise button would be, so a window with a
+// maximise box has none.
+bool HasHelpButton(const Window& w) {
+  return (w.style & WS_SYSMENU) && !(w.style & WS_MAXIMIZEBOX) && (w.exStyle & WS_EX_CONTEXTHELP);
+}
+}  // namespace
+
 void PaintFrame(HWND wnd) {
   // Draws the non-client frame into the window DC, working inward: outer frame, caption with its
   // buttons, client or static edge, then the frame scroll bars. Each step narrows r so the next
@@ -91,10 +102,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const bool maxBox = (w->style & WS_SYSMENU) && (w->style & WS_MAXIMIZEBOX);
+    const bool helpBox = HasHelpButton(*w);
     // The title stops short of the buttons: 22 pixels are kept free for the close button alone, 40
-    // when a maximise button sits beside it.
-    RECT tr{cap.left + 4, cap.top, cap.right - (maxBox ? 40 : 22), cap.bottom};
+    // when a maximise or help button sits beside it.
+    RECT tr{cap.left + 4, cap.top, cap.right - (maxBox || helpBox ? 40 : 22), cap.bottom};
     DrawText(dc, w->text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (helpBox) {
+      // A black question mark in the title's font, over the button face that DrawFrameControl
+      // paints.
+      RECT help{cap.right - 36, cap.top + 2, cap.right - 20, cap.bottom - 2};
+      DrawFrameControl(dc, &help, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+      SetTextColor(dc, RGB(0, 0, 0));
+      DrawText(dc, "?", -1, &help, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     if (w->style & WS_SYSMENU) {
@@ -169,10 +189,11 @@
   }
   if (LRESULT edge = SizingEdgeAt(*w, p); edge != HTNOWHERE) return edge;
   // The caption zone starts 3 pixels down and is SM_CYCAPTION rows high. HTCLOSE is tested before
-  // HTMAXBUTTON because the close zone lies inside the wider maximise test.
+  // the maximise and help buttons because the close zone lies inside their wider tests.
   if ((w->style & WS_CAPTION) == WS_CAPTION && p.y >= 3 && p.y < 3 + GetSystemMetrics(SM_CYCAPTION)) {
     if ((w->style & WS_SYSMENU) && p.x >= Width(w->rect) - 21) return HTCLOSE;
     if ((w->style & WS_SYSMENU) && (w->style & WS_MAXIMIZEBOX) && p.x >= Width(w->rect) - 39) return HTMAXBUTTON;
+    if (HasHelpButton(*w) && p.x >= Width(w->rect) - 39) return kHitHelp;
     return HTCAPTION;
   }
   return HTBORDER;
@@ -276,6 +297,9 @@
         SendMessage(wnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
       } else if (wParam == HTCLOSE) {
         SendMessage(wnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      } else if (wParam == kHitHelp) {
+        // The help button asks this window for help the way F1 does.
+        return DefWindowProc(wnd, WM_KEYF1, 0, 0);
       }
       return 0;
     }
@@ -288,7 +312,8 @@
       if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, msg, wParam, lParam);
       return 0;
     case WM_KEYF1: {
-      // F1 asks the window with the focus for help; whoever does not answer passes the request up.
+      // F1 asks the window with the focus for help, the caption's help button asks the window it
+      // sits on; whoever does not answer passes the request up.
       HELPINFO info{};
       info.cbSize = sizeof info;
       info.iContextType = HELPINFO_WINDOW;
